The recent-battles tests should pin down the list's limits. Today the damaged-file case with an overlong entry would pass even if reading carried on past that entry, and it uses a path far above the limit of 255 bytes. Please cover a path of exactly 255 bytes being accepted, saved and read again, and one of 256 bytes being refused without disturbing a list that already has entries. An overlong entry in the file should be shown to end the list. Encoding more than five entries, or a path over 255 bytes, should be covered too.

The list has two limits, and `RecentBattles` declares both: `MaxEntries` is 5 and `MaxPathBytes` is 255. The header also says that `Encode` writes at most five entries, each cut to `MaxPathBytes`, and that a damaged file keeps the entries read before the damage. An off-by-one error in the length limit would cost a user a valid battle path or let through one that the list cannot hold. I want the tests to sit right at these limits.

The weakest check is the damaged-file case called "entry longer than any path". Its bytes are a count of 2, the real path `a`, and then 400 `x` characters with a terminator. It expects one entry. However, no file with that 400-character name exists, and `Read` drops entries whose file cannot be opened. The result is therefore 1 whether the reader stops at the overlong entry or merely skips it, so the case does not prove that the damage ends the list.

Putting a readable battle after the overlong entry separates the two behaviours. With a count of 3 followed by `a`, the 400 characters and the path of a real `b.k2s`, a reader that stops at the damage still gives 1. A reader that steps over the long entry would give 2 and fail the check. I keep the present case as it is and place the stronger one next to it, because the shorter input is still a valid damaged file.

The distance from the limit is the other gap in that table, since 400 is far above 255. I want an entry of 256 bytes, and its file has to exist, otherwise the missing-file rule hides the answer again. A made-up string will not do, so the fixture needs a way to create a battle whose whole path has a chosen length. It measures `dir_` with its trailing separator and fills the rest with `p`. If the folder part were `/tmp/k2_recent_123/`, that would be 19 bytes, so a 255-byte path needs a 236-character name and a 256-byte path needs 237. Names of that size are within the usual 255-byte limit for one file name. A temporary folder whose own path is longer than the requested length would make the string constructor throw, which fails the test visibly instead of checking the wrong length.

For `Add`, both sides of the limit belong in one test. I start with a short real path, add the 255-byte one and expect the order `longest`, `a`. `Add` reads the file back after writing it, so the long file must exist here as well. Then the 256-byte path has to be refused. Because the list already holds two entries at that point, the test can also show that the refusal leaves both the entries and the bytes on disk as they were. A fresh reader then confirms that the 255-byte path survives a separate `Read`.

I assert the literal 255 once, on the size of the longest path. The other lengths come from `MaxPathBytes`, so without that assertion the test would simply follow the constant if somebody changed it. The value matters beyond this class, since the header says that the editor's path fields share it.

The codec needs its own test, because `Encode` is where the cuts happen and `EncodeAndDecodeAreInverse` only passes it three short paths. I pass six entries, the first of them 257 bytes long. The expected count byte is 5, and decoding should give the first path cut to 255 bytes, followed by `/2` to `/5`, with `/6` gone. The encoded string is then 269 bytes: one for the count, 256 for the cut path with its terminator, and three for each of the four short paths. I check the count byte and the decoded entries, which say more than the total size would. No files are needed, since `Decode` does not check that they exist.

All of this describes behaviour that the class already promises, so only the tests have to change. The opening comment describes what `Encode` and `Decode` do, so it should mention the limits on the encoding side as well.

@@ -4,7 +4,8 @@
  * byte or through real battle files. Read loads the file into Entries, dropping paths whose file
  * no longer exists, anything past five and anything at or after damage. Add puts a new path first,
  * keeps at most five and writes the whole list back, reporting the outcome in its result's ok.
- * Encode and Decode convert between the entries and those bytes.
+ * Encode and Decode convert between the entries and those bytes; Encode writes at most five entries
+ * and cuts each path to 255 bytes.
  */
 #include "app/recent_battles.h"
 
@@ -35,6 +36,11 @@
         const fs::path p = dir_ / name;
         std::ofstream(p) << "battle";
         return p.string();
+    }
+    // A real battle file whose whole path, folder included, is exactly `length` bytes long.
+    std::string MakeBattleWithPathLength(size_t length) {
+        const size_t folder = (dir_ / "").string().size();
+        return MakeBattle(std::string(length - folder, 'p'));
     }
     void WriteList(const std::string& bytes) {
         std::ofstream out(dir_ / "battle.lst", std::ios::binary);
@@ -101,6 +107,11 @@
         {"count larger than the entries", std::string("\x04", 1) + a + '\0', 1},
         {"last entry without terminator", std::string("\x02", 1) + a + '\0' + a, 1},
         {"entry longer than any path", std::string("\x02", 1) + a + '\0' + std::string(400, 'x') + '\0', 1},
+        // The files in the next two cases exist, so only the overlong entry can end the list.
+        {"real battle after an overlong entry",
+         std::string("\x03", 1) + a + '\0' + std::string(400, 'x') + '\0' + MakeBattle("b.k2s") + '\0', 1},
+        {"real battle one byte over the limit",
+         std::string("\x02", 1) + a + '\0' + MakeBattleWithPathLength(256) + '\0', 1},
         {"count zero", std::string("\x00", 1) + a + '\0', 0},
         {"empty file", std::string(), 0},
     };
@@ -150,6 +161,28 @@
     EXPECT_THAT(nowhere.Entries(), ElementsAre(a));
 }
 
+TEST_F(RecentBattlesTest, AddTakesTheLongestPathAndRefusesOneByteMore) {
+    const std::string a = MakeBattle("a.k2s");
+    const std::string longest = MakeBattleWithPathLength(k2::RecentBattles::MaxPathBytes);
+    const std::string tooLong = MakeBattleWithPathLength(k2::RecentBattles::MaxPathBytes + 1);
+    ASSERT_EQ(longest.size(), 255u);
+
+    k2::RecentBattles list(dir_ / "battle.lst");
+    ASSERT_TRUE(list.Add(a).ok);
+    ASSERT_TRUE(list.Add(longest).ok);
+    EXPECT_THAT(list.Entries(), ElementsAre(longest, a));
+
+    // The refusal leaves both the entries and the file as they were.
+    const std::string before = ListBytes();
+    EXPECT_FALSE(list.Add(tooLong).ok);
+    EXPECT_THAT(list.Entries(), ElementsAre(longest, a));
+    EXPECT_EQ(ListBytes(), before);
+
+    k2::RecentBattles again(dir_ / "battle.lst");
+    again.Read();
+    EXPECT_THAT(again.Entries(), ElementsAre(longest, a));
+}
+
 TEST(RecentBattlesCodec, EncodeAndDecodeAreInverse) {
     const std::vector<std::string> entries = {"/x/one.k2s", "/y/\xe9t\xe9.k2s", "/z/three.k2s"};
     const std::string bytes = k2::RecentBattles::Encode(entries);
@@ -159,4 +192,14 @@
     EXPECT_EQ(k2::RecentBattles::Decode(bytes), entries);
 }
 
+TEST(RecentBattlesCodec, EncodeKeepsFiveEntriesAndCutsLongPaths) {
+    const std::string longest(k2::RecentBattles::MaxPathBytes, 'p');
+    const std::string bytes =
+        k2::RecentBattles::Encode({longest + "qq", "/2", "/3", "/4", "/5", "/6"});
+    ASSERT_FALSE(bytes.empty());
+    // The count byte gives the entries written, not the six passed in.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 5u);
+    EXPECT_THAT(k2::RecentBattles::Decode(bytes), ElementsAre(longest, "/2", "/3", "/4", "/5"));
+}
+
 } // namespace
